The drawing-test support code spells out the packed RGB layout of its images separately in the OpenGL read-back, the Cairo read-back, the PNG reader and the ink count. The three image builders also grow the pixel buffer by three bytes at a time. The layout should be stated once and shared by those places, and an image's buffer should be allocated at its full size up front. Reference images are compared byte for byte, so these places must not be able to drift apart. Image sizes, bytes, row order, PNG contents and ink counts must stay as they are.

A `DrawingViewTestPixels` is a width, a height and a flat `rgb` vector with three bytes per pixel, top row first. Three functions build one: `DrawingViewTestGL::Frame`, `DrawingViewTest_readPng` and `DrawingViewTestCairo::End`. Each sets the two dimensions itself, runs its own nested loop over rows and columns, and appends to `rgb`. `Ink` then walks the same vector with a literal step of 3 and the offsets `i`, `i + 1` and `i + 2`.

So the layout exists only as an agreement between these loops. The number of bytes per pixel is a bare 3 in the OpenGL path and in `Ink`, and a three-element initializer list in the other two builders. The tests compare drawn images with stored ones, so a slip in one loop would look like a rendering difference instead of a fault in the support code. That is the main reason I want a single definition.

The second weakness is how the buffer grows. Every pixel costs one `insert` at the end of a vector for which nothing has been reserved. A 640 by 480 image needs 921600 bytes, and today these arrive through 307200 separate insertions, with a reallocation and a copy whenever the capacity runs out. The dimensions are known before the first pixel in all three builders, so none of that growth is necessary.

My plan is a small template, `PackImage`, in an anonymous namespace. It sets the dimensions, sizes `rgb` once, and calls a row function for each y from 0 upwards with a pointer to where that row starts. The caller only has to know how to fetch its own source pixels. The placement of rows in the packed buffer then lives in one function, and a constant, `kPackedPixelBytes`, replaces the bare 3.

I considered keeping the loops and adding a `reserve` to each. That would cure the reallocations, but it would write the size formula three more times and make the duplication worse. A method on `DrawingViewTestPixels` would be another natural home, but the struct is declared in the header, and nothing outside this source file needs to build such an image this way. File-local helpers keep the interface as it is.

The callback works on a row and not on a pixel because the sources differ in how a row is reached. The OpenGL record and the cairo surface both have a stride, so the row address should be computed once and the pixels walked from there. The Cairo canvas offers `ReadPixel(x, y)`, which has no row at all. A function that receives y and an output pointer suits both kinds without an extra adapter.

The OpenGL path needs the most care because its rows are stored bottom first. Today the loop counts `row` down from `record.height - 1` to 0 and appends. For a height of 3 it copies source rows 2, 1 and 0. With `PackImage`, y counts up and the source row is `record.height - 1 - y`, which gives 2 for y = 0, 1 for y = 1 and 0 for y = 2. The order in the packed image is therefore identical.

Within a row, the OpenGL path still steps by `record.bitsPerPixel / 8` and keeps the first three bytes. `std::copy_n` does that copy and returns the advanced output pointer, so the row function needs no index arithmetic on the destination. `<algorithm>` is already included. The packing has to finish before `canvas.FreePixels(record)` runs, and it does, because `PackImage` calls the row function immediately and keeps no reference to the record.

The PNG functions share another piece of knowledge, namely how to reach row y of an RGB24 surface from its data pointer and stride. Both compute it with the same cast. I move that into `Rgb24Row`, which returns a pointer to 32-bit words. The writer fills the words and the reader only looks at them. Calling the two cairo getters once per row instead of once per image is a small cost next to the work on the pixels.

As an example, take a pixel of (10, 20, 30). The writer's comment gives its word as 0xff0a141e. When the reader meets that word, it appends 0x0a, 0x14 and 0x1e today, which is 10, 20 and 30. With the shared helper it stores the same three values through `out`, using the same shifts by 16 and 8. The top byte is ignored in both versions.

`Ink` counts a pixel when any of its three channels is below 250. I keep that threshold and express the test with `std::any_of` over `kPackedPixelBytes` bytes. A pixel of (255, 255, 249) counts as one now and afterwards, while (250, 250, 250) counts as zero in both. An empty image has an empty vector, so the loop body does not run and the result stays 0.

Empty sizes deserve a check, because the new code computes a buffer size instead of letting it emerge from the loops. With a width and height of 0, `resize` receives 0, the row function is not called, and the image equals a default one. With a width of 0 and some height, the row function is called, but its inner loop has nothing to do. For ordinary sizes, `resize` clears the bytes first and the row functions then overwrite every one of them.

When `ReadPixels` delivers nothing, `Frame` returns the empty image before any packing, and I leave that return where it is. It also skips the statements that unhook the list and the view state, which is a separate question about cleanup and not about the pixel layout. Mixing it in here would change what a caller finds after a failed read, and this work is meant to be neutral in behaviour.

The existing checks already cover most of this. The pixel tests and the light-table tests write an image with `DrawingViewTest_writePng`, read it back with `DrawingViewTest_readPng`, and also compare ink counts. What a test should pin down is an image that is asymmetric in both directions and has three different channel values, so that a flipped row, a swapped channel or a wrong row offset cannot pass. No signature changes, so the tests and benchmarks that use these functions compile as before.

@@ -22,6 +22,35 @@
 #include <cairo.h>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// `DrawingViewTestPixels` stores red, green and blue, one byte each, with no gaps between pixels
+// or rows.
+constexpr size_t kPackedPixelBytes = 3;
+
+// Builds a packed image in a buffer allocated once at its full size. `packRow(y, out)` is called
+// for each row, top row first, and stores all of that row's pixels from `out` on.
+template <class PackRow> DrawingViewTestPixels PackImage(int32_t width, int32_t height, PackRow packRow)
+{
+    DrawingViewTestPixels image;
+    image.width = width;
+    image.height = height;
+    const size_t rowBytes = size_t(width) * kPackedPixelBytes;
+    image.rgb.resize(rowBytes * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        packRow(y, image.rgb.data() + size_t(y) * rowBytes);
+    return image;
+}
+
+// Row y of a cairo RGB24 surface, one 32-bit word per pixel.
+uint32_t* Rgb24Row(cairo_surface_t* s, int32_t y)
+{
+    uint8_t* data = cairo_image_surface_get_data(s);
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(s)));
+}
+
+} // namespace
 
 DrawingViewTestScene::DrawingViewTestScene()
 {
@@ -133,17 +162,15 @@
     // When no pixels could be read, the result is an image of zero size.
     if (!record.pixels)
         return image;
-    image.width = record.width;
-    image.height = record.height;
     // 32 bits per pixel gives a 4-byte step; only the first three bytes of each pixel are kept.
     const int32_t bytes = record.bitsPerPixel / 8;
-    // The record's rows are walked from last to first, so the packed image starts with the top
-    // row. For a height of 3, rows 2, 1 and 0 are copied in that order.
-    for (int32_t row = record.height - 1; row >= 0; --row) {
-        const uint8_t* p = record.pixels + size_t(row) * size_t(record.bytesPerRow);
+    // The record's last row is the top one, so image row y comes from record row height - 1 - y.
+    // For a height of 3, rows 2, 1 and 0 are copied in that order.
+    image = PackImage(record.width, record.height, [&record, bytes](int32_t y, uint8_t* out) {
+        const uint8_t* p = record.pixels + size_t(record.height - 1 - y) * size_t(record.bytesPerRow);
         for (int32_t x = 0; x < record.width; ++x, p += bytes)
-            image.rgb.insert(image.rgb.end(), p, p + 3);
-    }
+            out = std::copy_n(p, kPackedPixelBytes, out);
+    });
     // The record's pixels are released after copying, before the canvas is unhooked.
     canvas.FreePixels(record);
     list.SetTarget(nullptr, nullptr);
@@ -169,10 +196,8 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     // cairo needs a flush before its data is written directly and a `mark_dirty` afterwards.
     cairo_surface_flush(s);
-    uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int32_t y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t* row = Rgb24Row(s, y);
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
             // (10, 20, 30) packs as 0xff0a141e.
@@ -201,15 +226,15 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(rgb);
-        image.width = cairo_image_surface_get_width(rgb);
-        image.height = cairo_image_surface_get_height(rgb);
-        const uint8_t* data = cairo_image_surface_get_data(rgb);
-        const int stride = cairo_image_surface_get_stride(rgb);
-        for (int32_t y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-            for (int32_t x = 0; x < image.width; ++x)
-                image.rgb.insert(image.rgb.end(), {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
-        }
+        const int32_t width = cairo_image_surface_get_width(rgb);
+        image = PackImage(width, cairo_image_surface_get_height(rgb), [rgb, width](int32_t y, uint8_t* out) {
+            const uint32_t* row = Rgb24Row(rgb, y);
+            for (int32_t x = 0; x < width; ++x) {
+                *out++ = uint8_t(row[x] >> 16);
+                *out++ = uint8_t(row[x] >> 8);
+                *out++ = uint8_t(row[x]);
+            }
+        });
         cairo_surface_destroy(rgb);
     }
     cairo_surface_destroy(s);
@@ -251,26 +276,23 @@
     // Drawing is ended before any pixel is read, and the canvas is unhooked from the view state.
     m_impl->canvas.EndDrawing(0);
     ops.SetCanvas(nullptr);
-    DrawingViewTestPixels image;
-    image.width = m_impl->width;
-    image.height = m_impl->height;
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
+    return PackImage(m_impl->width, m_impl->height, [this](int32_t y, uint8_t* out) {
+        for (int32_t x = 0; x < m_impl->width; ++x) {
             // The first three bytes of each pixel word, in memory order, are stored as the image's
             // three channels.
             const uint32_t word = m_impl->canvas.ReadPixel(x, y);
-            const auto* b = reinterpret_cast<const uint8_t*>(&word);
-            image.rgb.insert(image.rgb.end(), {b[0], b[1], b[2]});
+            out = std::copy_n(reinterpret_cast<const uint8_t*>(&word), kPackedPixelBytes, out);
         }
+    });
+}
+
+int DrawingViewTestCairo::Ink(const DrawingViewTestPixels& image)
+{
+    int ink = 0;
+    for (size_t i = 0; i < image.rgb.size(); i += kPackedPixelBytes) {
+        const uint8_t* p = &image.rgb[i];
+        ink += std::any_of(p, p + kPackedPixelBytes, [](uint8_t channel) { return channel < 250; }) ? 1 : 0;
     }
-    return image;
-}
-
-int DrawingViewTestCairo::Ink(const DrawingViewTestPixels& image)
-{
-    int ink = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3)
-        ink += image.rgb[i] < 250 || image.rgb[i + 1] < 250 || image.rgb[i + 2] < 250 ? 1 : 0;
     return ink;
 }
 
